The name field can only be edited at its end: a character is added after the last one, and Backspace takes the last one away. To mend a letter near the start of a class name or file name, the user has to erase everything after it and type it again. Let the user move through the name with Left, Right, Home and End, insert typed or pasted characters at the cursor, and remove characters there with Backspace and Delete. A name longer than the field must scroll so that the cursor stays in it. A first letter typed in the field still becomes upper case on acceptance.

Today `line_input` keeps the name in a `std::string` called `text` and has no notion of a position inside it. Typing does `text += static_cast<char>(key)`, pasting does `text += ch`, and Backspace erases from `last_character_start(text)` to the end. The variable `cursor_column` is only a screen column, and it always follows the last glyph. After the shortcut keys are handled, any other extended key reaches a plain `continue`, so the arrow keys do nothing.

The cost shows in a small example. Suppose the field opens with "Wizrd" at column 18 with a limit of 7, and the user wants "Wizard". Under the present lines that takes two Backspaces, which leave "Wiz", and then the three letters "ard". With a cursor it takes Left twice, which puts the cursor at byte 3, and one "a". The text is then "Wizard", the cursor is at byte 4, and `cursor_column` is 22.

The field serves the save dialog, the index file name and the class name in the sphere editor, and it often opens with a name already in it. Correcting an existing name is therefore a normal use of this function. The signature of `line_input` and the meaning of its result can stay as they are, so those callers need no change.

Several values now have to move together: the text, the byte where the cursor stands, the first glyph shown, and a record of which bytes were typed. I put them in a small struct, `edited_name`, in an unnamed namespace, and let a few static helpers work on it. The alternative is four loose locals in `line_input`, but then every insertion and deletion would have to update them by hand in the loop, and the paste and key paths could drift apart.

The cursor is a byte offset, because the text is stored as UTF-8 and the string operations take bytes. It must not step into the middle of a character, though, since a name from the disk may hold accented letters. The existing walk with `utf8_character_length` already finds where the last character begins. I generalise it to `character_start_before`, which stops at a given position, and pair it with `character_end_after` for the other direction. For "élève", which is 7 bytes and 5 glyphs, three presses of Left from the end go to bytes 6, 5 and 3, and Right from byte 3 goes back to 5.

Capitalising the first letter needs more care than it seems to. The present code keeps `initial_kept`, the number of bytes of the initial text still there, and capitalises when that count is 0. This works only because edits happen at the end. If the field opens with "mage" and the user presses Home and types "x", the count would still be 4, and the result would stay "xmage" although its first letter was typed.

A single flag saying that the first letter was typed does not suffice either, because Delete at the start makes the next character the first one, and the flag cannot tell where that one came from. So I keep one mark for each byte in a second string, `marks`, and change it with the same `insert` and `erase` calls as the text. On acceptance only `marks[0]` matters. "mage" with "x" typed in front gives "Xmage", "mage" with its first letter deleted stays "age", and "abc" typed into an empty field and then shortened with Home and Delete gives "Bc".

For names that are only appended to or shortened from the end, the marks give the same answer as the count. The first byte carries the typed mark exactly when no byte of the initial text is left, which is when `initial_kept` is 0. The check for an empty text stays in front, so `marks[0]` is read only when there is a byte to read.

`show_field` must now choose which part of a long name to show. Computing the first glyph from the cursor alone would be simpler, but then the cursor would stick to the last cell while the user moves left, and the text after it would be hidden. I keep `first_shown` in the struct and move it only as far as needed: back when the cursor would fall to its left, and forward when the cursor would pass the last cell. It is also limited so that no more cells stay blank than today when characters are erased.

With the cursor at the end, these rules give the present picture. "Necromancer" has 11 glyphs, and with a limit of 7 there is room for 8 in front of the cursor's cell. The present code drops the first 3 glyphs, shows "romancer", and puts the cursor at column 26 when the field begins at 18. The new code arrives at a `first_shown` of 3 and the same column. After Home, `first_shown` becomes 0, the cursor goes to column 18, and the field shows "Necromanc", because its ninth cell is no longer needed for the cursor.

Typing used to write just one character through `write_text_at`, which is enough when nothing follows the cursor. An insertion shifts everything after it, so I redraw the field through `show_field` instead. That leaves `write_text_at` without a use, so it goes. The field is only `limit + 2` cells wide, and Backspace already redraws it in full, so one path for all changes is simpler and cheap enough.

The length rule stays in `has_room`, which counts glyphs of the whole text wherever the cursor is. Inserting in the middle is thus refused just as appending is, and an initial name that is too long still has to be shortened first. Backspace at the start of the text does nothing. Delete at the end erases an empty range, because `character_end_after` returns the position itself there, so it needs no special case in the loop.

When the entry is accepted, the cursor may be anywhere in the name. Before the last redraw I move it to the end of the text, so an accepted long name is left showing its end as it is now. The comment about a text longer than the field also needs correcting, since such a text shows its end only until the cursor moves away. The same goes for the line at the top that says the field only appends.

A test should pin down the "Wizrd" correction, Backspace and Delete in the middle, and both keys at the two ends, where they must leave the text alone. It should also cover a paste in the middle that fills the field, an accented name crossed with Left and Right, the scrolling of "Necromancer" with Home and End, and the three capitalisation cases. I still have to check whether an existing test relies on an arrow key being ignored, but any sequence of plain typing, Backspace and Enter should give the same text and the same screen as before.

@@ -1,5 +1,6 @@
-// line_input: appending and Backspace only, Enter accepts, Esc cancels; F2, F3 and a click on the
-// menu bar leave the field for another command.
+// line_input: typing inserts at the cursor, Left, Right, Home and End move it, Backspace and Delete
+// erase beside it; Enter accepts, Esc cancels; F2, F3 and a click on the menu bar leave the field
+// for another command.
 #include "screen/line_input.h"
 
 #include "platform/glyphs.h"
@@ -34,23 +35,38 @@
     return true;
 }
 
-static void write_text_at(int column, int row, const std::string& text) {
-    hide_pointer();
-    console_goto(column, row);
-    console_write(text);
-    show_pointer();
-}
+namespace {
+
+// Where a byte of the edited name came from.
+constexpr char initial_mark = 'i';
+constexpr char typed_mark = 't';  // typed or pasted in the field
+
+// The name being edited, and the part of it the field shows.
+struct edited_name {
+    std::string text;
+    std::string marks;   // one mark for each byte of the text
+    size_t cursor;       // the byte the cursor stands before; the text's size at its end
+    size_t first_shown;  // the glyph in the field's first cell
+};
+
+}  // namespace
 
 // The field's text as the screen shows it, one code page 437 glyph per character.
 static std::string field_glyphs(const std::string& text) { return cp437_from_utf8(text); }
 
-// Shows the text in the field's limit + 2 cells: as much of its end as fits in front of the
-// cursor's cell, the rest blank. Returns the column of the cursor's cell.
-static int show_field(int column, int row, const std::string& text, int limit) {
-    std::string glyphs = field_glyphs(text);
+// Shows the name in the field's limit + 2 cells, the rest blank. A longer name is scrolled just
+// far enough to keep the cursor in the field; with the cursor at its end, as much of the end shows
+// as fits in front of the cursor's cell. Returns the column of the cursor's cell.
+static int show_field(int column, int row, edited_name& name, int limit) {
+    std::string glyphs = field_glyphs(name.text);
+    size_t cursor_glyph = field_glyphs(name.text.substr(0, name.cursor)).size();
     size_t room = static_cast<size_t>(limit) + 1;
-    if (glyphs.size() > room) glyphs.erase(0, glyphs.size() - room);
-    int cursor_column = column + static_cast<int>(glyphs.size());
+    size_t furthest = glyphs.size() > room ? glyphs.size() - room : 0;
+    if (name.first_shown > furthest) name.first_shown = furthest;
+    if (name.first_shown > cursor_glyph) name.first_shown = cursor_glyph;
+    if (cursor_glyph > name.first_shown + room) name.first_shown = cursor_glyph - room;
+    glyphs.erase(0, name.first_shown);
+    int cursor_column = column + static_cast<int>(cursor_glyph - name.first_shown);
     glyphs.resize(room + 1, ' ');
     hide_pointer();
     console_goto(column, row);
@@ -59,23 +75,66 @@
     return cursor_column;
 }
 
-// Where the last character of the text begins (a name from the disk may hold UTF-8).
-static size_t last_character_start(const std::string& text) {
+// Where the character before a position begins (a name from the disk may hold UTF-8); 0 at the
+// text's start.
+static size_t character_start_before(const std::string& text, size_t position) {
     size_t start = 0;
-    for (size_t at = 0; at < text.size(); at += utf8_character_length(text, at)) start = at;
+    for (size_t at = 0; at < position; at += utf8_character_length(text, at)) start = at;
     return start;
+}
+
+// Where the character at a position ends; the position itself at the text's end.
+static size_t character_end_after(const std::string& text, size_t position) {
+    return position < text.size() ? position + utf8_character_length(text, position) : position;
+}
+
+// Inserts a typed or pasted character at the cursor, which moves past it.
+static void insert_character(edited_name& name, char ch) {
+    name.text.insert(name.cursor, 1, ch);
+    name.marks.insert(name.cursor, 1, typed_mark);
+    ++name.cursor;
+}
+
+// Erases the bytes from begin up to end; the cursor then stands where they were.
+static void erase_bytes(edited_name& name, size_t begin, size_t end) {
+    name.text.erase(begin, end - begin);
+    name.marks.erase(begin, end - begin);
+    name.cursor = begin;
+}
+
+// Does what a cursor key or Delete asks; false for the scan code of any other key.
+static bool edit_by_scan_code(edited_name& name, int scan) {
+    switch (scan) {
+        case scan_left:
+            name.cursor = character_start_before(name.text, name.cursor);
+            return true;
+        case scan_right:
+            name.cursor = character_end_after(name.text, name.cursor);
+            return true;
+        case scan_home:
+            name.cursor = 0;
+            return true;
+        case scan_end:
+            name.cursor = name.text.size();
+            return true;
+        case scan_delete:
+            erase_bytes(name, name.cursor, character_end_after(name.text, name.cursor));
+            return true;
+        default:
+            return false;
+    }
 }
 
 field_result line_input(int background, int text_colour, int column, int row, const std::string& initial, int limit) {
     // The initial text is kept whole, whatever its length and characters: the field's rule is for
-    // what is typed. A text longer than the field shows its end, and can only be shortened.
-    std::string text = initial;
-    size_t initial_kept = text.size();  // bytes of the initial text still there: a typed first letter is capitalised
+    // what is typed. A text longer than the field shows its end until the cursor moves away from
+    // it, and can only be shortened.
+    edited_name name{initial, std::string(initial.size(), initial_mark), initial.size(), 0};
     console_background(background);
     console_text_colour(text_colour);
-    int cursor_column = show_field(column, row, text, limit);
+    int cursor_column = show_field(column, row, name, limit);
     console_cursor_shape(cursor_underline);
-    auto has_room = [&text, limit] { return static_cast<int>(field_glyphs(text).size()) <= limit; };
+    auto has_room = [&name, limit] { return static_cast<int>(field_glyphs(name.text).size()) <= limit; };
 
     field_result result;
     bool accepted = false;
@@ -91,9 +150,9 @@
             for (char ch : paste_take()) {
                 if (!name_character_accepted(static_cast<unsigned char>(ch))) continue;
                 if (!has_room()) break;
-                text += ch;
+                insert_character(name, ch);
             }
-            cursor_column = show_field(column, row, text, limit);
+            cursor_column = show_field(column, row, name, limit);
             continue;
         }
         if (event == input_event::click) {
@@ -116,13 +175,13 @@
                 accepted = scan == scan_f2;
                 break;
             }
+            if (edit_by_scan_code(name, scan)) cursor_column = show_field(column, row, name, limit);
             continue;
         }
         if (key == key_backspace) {
-            if (text.empty()) continue;
-            text.erase(last_character_start(text));
-            if (initial_kept > text.size()) initial_kept = text.size();
-            cursor_column = show_field(column, row, text, limit);
+            if (name.cursor == 0) continue;
+            erase_bytes(name, character_start_before(name.text, name.cursor), name.cursor);
+            cursor_column = show_field(column, row, name, limit);
         } else if (key == key_enter) {
             result.exit = field_exit::enter;
             accepted = true;
@@ -132,18 +191,20 @@
             break;
         } else if (name_character_accepted(key)) {
             if (!has_room()) continue;
-            text += static_cast<char>(key);
-            write_text_at(cursor_column, row, std::string(1, static_cast<char>(key)));
-            ++cursor_column;
+            insert_character(name, static_cast<char>(key));
+            cursor_column = show_field(column, row, name, limit);
         }
     }
 
     paste_accept(false);
     console_cursor_shape(cursor_off);
     if (!accepted) return result;
-    if (initial_kept == 0 && !text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    // A first letter typed in the field is capitalised, one of the initial text left as it is.
+    std::string& text = name.text;
+    if (!text.empty() && name.marks[0] == typed_mark && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    show_field(column, row, text, limit);
+    name.cursor = text.size();  // an accepted text longer than the field is left showing its end
+    show_field(column, row, name, limit);
     result.text = text;
     return result;
 }
